Colour PNGs of screenshots lose colours even when the screenshot has few of them. Two similar shades, such as a white field on a 250-gray panel, come out as one colour, so the edge between them vanishes from the bug report although the palette has room for both.

When a bitmap has at most 256 distinct colours, the colour PNG should reproduce each of them exactly. Bitmaps with more colours should be encoded as they are today. The result stays an 8-bit indexed PNG with a 256-entry palette, though palette order, pixel indexes and file size may change for the affected bitmaps.

ColorPng always takes its palette from QuantizeColors, whatever the bitmap contains. It then maps pixels to palette entries through a cache with 32768 slots, one for each combination of the top five bits of red, green and blue. The first pixel that reaches a slot runs NearestEntry, and every later pixel in that slot reuses the answer. That is a sensible shortcut for a photograph, but it is wrong for a plain dialog window, which may use only a few dozen colours.

The loss is easy to show with two shades. White is 255 in all three channels, and a light panel may be 250 in all three. Shifted right by three, both values give 31, so both pixels compute the key 31 * 1024 + 31 * 32 + 31 = 32767. Whichever shade the loop meets first fills cache[32767], and the other shade gets the same index without any search. The two areas therefore have one colour in the PNG, and the border between them is gone.

The palette cannot repair this. Even if QuantizeColors returned both shades as separate entries, the shared slot would still send both pixels to one of them. The quantiser probably merges such close shades on its own as well, since its job is to group neighbouring colours, but I do not need that assumption: the cache alone is enough to cause the loss.

For a bitmap with no more than 256 distinct colours, there is nothing to approximate. The colours themselves can be the palette, and each pixel has exactly one correct entry. So I want ColorPng to look for that case first and fall back to the quantiser only when the colours do not fit. This matters for a bug report, because faint differences such as a disabled control or a selection highlight may be just what the reader has to see.

One alternative is to drop the cache and call NearestEntry for each pixel. That costs up to 256 distance computations per pixel on every bitmap, and it still depends on the quantiser having kept both shades. Another is to widen the cache key to more bits per channel, which only narrows the range of shades that collapse and makes the table eight times larger for each extra bit per channel. Neither one guarantees exact colours, whereas using the real colours does.

To find the colours, I pack each pixel into a 24-bit number with red highest, and keep the numbers seen so far in a sorted vector. The fourth byte of the pixel stays out of the number, because it carries no colour and must not make two equal colours look different. A binary search decides whether a colour is already known. If a new colour turns up when the vector already holds 256, DistinctColors returns an empty vector at once, so a colourful picture usually leaves this pass early.

Screens contain long runs of one colour, so the scan compares each pixel with the one before it and skips the search if they are equal. The starting value for that comparison is 0xFFFFFFFF, which no 24-bit number can equal, so the first pixel is always examined. Insertion into the middle of the vector moves elements, but that happens at most 256 times per bitmap. The worst case is a bitmap whose 257th colour appears only near the end, and there the cost is one additional pass over the pixels.

The sorted vector also gives the palette index directly: the position of a colour in it is its entry. ExactEntry is therefore a second use of std::lower_bound, and it needs no check for a missing colour because each pixel's colour was collected from the same bitmap. For the two shades above, the vector holds 0xFAFAFA and 0xFFFFFF, so panel pixels get index 0 and white pixels get index 1. The PLTE data then starts with three bytes of 250 and three bytes of 255, and both shades survive.

The palette length needs care. AssemblePng chooses 8 bits per pixel only if the palette is exactly 768 bytes long, and 4 bits otherwise. A two-colour palette of 6 bytes would be declared as 4 bits while the rows hold one byte per pixel, and the image would be garbage. ExactPalette therefore fills up to 768 bytes with zeros. The unused entries are black, but no row refers to them, and a real black in the bitmap is looked up in the colour vector and not in the padded palette.

Since the padding and the depth test now have to agree, I give the number 256 a name, kColorEntries, and use it in both, as well as for the limit in DistinctColors. The depth decision itself keeps its result: 768 bytes still mean 8 bits, and the 48 bytes of the gray palette still mean 4. I could pack bitmaps of 16 colours or fewer into 4 bits as well, but that would change the depth that ColorPng declares, and it is a question of size and not of lost colours.

An empty result from DistinctColors serves as the signal for the old path. The only other way to get one is a bitmap without pixels, and TINVBitmap::Create returns nullptr for an empty size, so the two meanings do not collide in practice. On the old path the key, the cache and the call to NearestEntry work as before, so a bitmap with 257 or more colours gets the same bytes as today. On the exact path the cache is not used, so I give it zero slots there.

AsPngStr calls ColorPng for every format except pf16Grays, so the change reaches the formats with a size goal too. Keeping shades apart can make the rows compress a little worse, and the file may grow slightly. Where a goal such as that of pf50kb is close, this could probably tip the choice between the colour and the gray version, which is acceptable because the goal itself still holds. GrayPng is called separately and has its own fixed palette.

A test should encode a small bitmap with the shades 250 and 255, inflate the IDAT rows, and check that the indexes lead to exactly those colours in PLTE. It should also pin down the boundary: with 256 distinct colours every pixel comes back exactly, and with 257 the palette equals that of QuantizeColors. A third case with only two colours should confirm that PLTE still has 768 bytes and that the header still says 8 bits. It is also worth including black among few colours, because the padding is black too.

@@ -2,11 +2,14 @@
  * Encodes a bitmap as an indexed PNG, with a palette of up to 256 found colours and a byte per
  * pixel, or with 16 fixed grays and two pixels per byte. ColorPng and GrayPng read the rows from
  * the last to the first, because PNG starts at the top, and put a zero filter byte before each.
+ * ColorPng keeps the colours of a bitmap exactly if there are at most 256 of them; only a bitmap
+ * with more gets a quantised palette.
  * AssemblePng takes the bit depth from the palette's size, compresses the rows and wraps
  * everything in chunks. If compression fails, the result is empty.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "crashreport/delivery/kovNVBitmap.h"
@@ -18,6 +21,10 @@
 // depend on the same order.
 constexpr std::array<uint8_t, 16> kGrayLevels = {0,   28,  52,  73,  92,  109, 125, 140,
                                                  155, 170, 185, 199, 213, 227, 241, 255};
+
+// The entries of a colour palette. AssemblePng recognises the palette by this size, so one with
+// fewer colours has to be filled up.
+constexpr size_t kColorEntries = 256;
 
 void PutBe32(AnsiString& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
@@ -60,6 +67,51 @@
   return uint8_t(best);
 }
 
+// The colour of a pixel as one number, red highest. The fourth byte is no part of the colour and
+// stays out.
+uint32_t ColorKey(const uint8_t* pixel) {
+  return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]);
+}
+
+// The distinct colours of the bitmap in ascending order; empty if a palette cannot hold them all.
+std::vector<uint32_t> DistinctColors(const TINVBitmap& bitmap) {
+  std::vector<uint32_t> colors;
+  // Screens have long runs of one colour, which need no search. No key has the top byte set, so
+  // the first pixel always differs.
+  uint32_t previous = 0xFFFFFFFFu;
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    const uint8_t* pixel = bitmap.Row(y);
+    for (int32_t x = 0; x < bitmap.GetWidth(); ++x, pixel += 4) {
+      const uint32_t color = ColorKey(pixel);
+      if (color == previous) continue;
+      previous = color;
+      const auto place = std::lower_bound(colors.begin(), colors.end(), color);
+      if (place != colors.end() && *place == color) continue;
+      if (colors.size() == kColorEntries) return {};
+      colors.insert(place, color);
+    }
+  }
+  return colors;
+}
+
+// The colours in their order, then black up to the full size. No pixel refers to the filling.
+TPngPalette ExactPalette(const std::vector<uint32_t>& colors) {
+  TPngPalette palette;
+  palette.reserve(kColorEntries * 3);
+  for (uint32_t color : colors) {
+    palette.push_back(uint8_t(color >> 16));
+    palette.push_back(uint8_t(color >> 8));
+    palette.push_back(uint8_t(color));
+  }
+  palette.resize(kColorEntries * 3);
+  return palette;
+}
+
+// The position of a colour that is known to be in the list, which is also its palette entry.
+uint8_t ExactEntry(const std::vector<uint32_t>& colors, uint32_t color) {
+  return uint8_t(std::lower_bound(colors.begin(), colors.end(), color) - colors.begin());
+}
+
 }  // namespace
 
 // The weights add up to 256, so white stays 255 and no result overflows the byte.
@@ -79,9 +131,10 @@
   AnsiString header;
   PutBe32(header, uint32_t(width));
   PutBe32(header, uint32_t(height));
-  // 768 bytes are 256 entries and need 8 bits per pixel; the 48 bytes of the gray palette fit 4.
-  // The rows must have been packed to match.
-  header += char(palette.size() == 768 ? 8 : 4);
+  // A colour palette has 768 bytes, even if the bitmap uses fewer than 256 colours, and needs 8
+  // bits per pixel; the 48 bytes of the gray palette fit 4. The rows must have been packed to
+  // match.
+  header += char(palette.size() == kColorEntries * 3 ? 8 : 4);
   // Colour type 3 means palette indexes. The explicit length is needed because the text would
   // otherwise end at its first zero byte.
   header += AnsiString("\x03\x00\x00\x00", 4);
@@ -94,11 +147,13 @@
 }
 
 AnsiString ColorPng(const TINVBitmap& bitmap) {
-  const TPngPalette palette = QuantizeColors(bitmap);
-  // One slot for each combination of the channels' top five bits, -1 while unknown. The first
-  // pixel to reach a slot settles the entry for all that share it, which saves searching the
-  // palette for each pixel.
-  std::vector<int16_t> cache(32768, -1);
+  // Empty if there are too many colours for a palette; only then are they quantised.
+  const std::vector<uint32_t> colors = DistinctColors(bitmap);
+  const TPngPalette palette = colors.empty() ? QuantizeColors(bitmap) : ExactPalette(colors);
+  // Used with a quantised palette only, because it merges similar colours. One slot for each
+  // combination of the channels' top five bits, -1 while unknown. The first pixel to reach a slot
+  // settles the entry for all that share it, which saves searching the palette for each pixel.
+  std::vector<int16_t> cache(colors.empty() ? 32768 : 0, -1);
   const int32_t width = bitmap.GetWidth();
   std::vector<uint8_t> rows;
   rows.reserve(size_t(width + 1) * size_t(bitmap.GetHeight()));
@@ -106,6 +161,10 @@
     rows.push_back(0);
     const uint8_t* pixel = bitmap.Row(y);
     for (int32_t x = 0; x < width; ++x, pixel += 4) {
+      if (!colors.empty()) {
+        rows.push_back(ExactEntry(colors, ColorKey(pixel)));
+        continue;
+      }
       // Red 255, green 128 and blue 0 give 31, 16 and 0, thus slot 31 * 1024 + 16 * 32 = 32256.
       const size_t key = size_t(pixel[2] >> 3) << 10 | size_t(pixel[1] >> 3) << 5 | size_t(pixel[0] >> 3);
       if (cache[key] < 0) cache[key] = NearestEntry(palette, pixel[2], pixel[1], pixel[0]);
